The voucher fixture renders filled templates without telling render_rtf_to_pdf which template they came from, so its optional templatePath goes untested there. Have the tests cover it: normal rendering still works, rejected content is reported against the template, and an unwritable PDF against its own path.

The fixture's render() calls render_rtf_to_pdf with three arguments, so templatePath keeps its default even in renderFilledFixture(), where the RTF really is filled from voucher_libreoffice.rtf. The header promises that messages about the file's content name templatePath when it is given. That matters to whoever reads the message: the filled file is only a product, and the template is what has to be mended. If the renderer stopped honouring the argument, these fixture calls would not reveal it.

I want two things. First, render() takes an optional templatePath and forwards it, and renderFilledFixture() supplies the path it already reads. Rendering of the filled fixture then runs with the option in use. The new parameter defaults to an empty QString, the same default as in the header, so calls to render() with bare RTF bytes keep their meaning. Making it mandatory would force a path on RTF that has no template behind it.

Second, a separate test pins down the failure messages. A source holding "%PDF-1.4 not a template" is rejected for its content, so with templatePath set to plantilla.rtf in the temporary folder the error must contain that path. Under the present three-argument call there is no template to name. The second case writes "{\\rtf1 hola}" and aims at missing-folder/voucher7.pdf. Here the content is fine and the target is at fault, so the error must contain the PDF path even though a template is given. This guards against a renderer that blames the template for every failure.

The template file does not exist in that test, because templatePath probably serves only as a name in messages. I clear error between the two attempts so that an old message cannot satisfy the second check. I do not assert that rtfPath is absent from the first message, since the header does not rule out mentioning both. The header also speaks of messages about the page count, but I leave those out because it gives no limit to test against.

@@ -76,16 +76,17 @@
 // from one before rendering the next.
 class VoucherPdf : public ::testing::Test {
 protected:
-    QString render(const QByteArray& rtf) {
+    QString render(const QByteArray& rtf, const QString& templatePath = {}) {
         const QString rtfPath = dir_.filePath("voucher123.rtf");
         const QString pdfPath = dir_.filePath("voucher123.pdf");
         write_file(rtfPath, rtf);
         QString error;
-        EXPECT_TRUE(render_rtf_to_pdf(rtfPath, pdfPath, &error)) << error.toStdString();
+        EXPECT_TRUE(render_rtf_to_pdf(rtfPath, pdfPath, &error, templatePath)) << error.toStdString();
         return pdfPath;
     }
     QString renderFilledFixture() {
-        return render(fill_tags(read_file(REPORT_FIXTURES "/voucher_libreoffice.rtf"), kSampleMovement));
+        const QString templatePath = REPORT_FIXTURES "/voucher_libreoffice.rtf";
+        return render(fill_tags(read_file(templatePath), kSampleMovement), templatePath);
     }
 
     QTemporaryDir dir_;
@@ -221,6 +222,25 @@
     EXPECT_TRUE(error.contains(unwritable)) << error.toStdString();
 }
 
+// Content that cannot be rendered is reported against the template the file was filled from. A
+// target that cannot be written is still reported by its own path.
+TEST(RenderRtfToPdf, NamesTheTemplateWhenTheContentIsAtFault) {
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath("voucher7.rtf");
+    const QString templatePath = dir.filePath("plantilla.rtf");
+    QString error;
+
+    write_file(rtfPath, "%PDF-1.4 not a template");
+    EXPECT_FALSE(render_rtf_to_pdf(rtfPath, dir.filePath("voucher7.pdf"), &error, templatePath));
+    EXPECT_TRUE(error.contains(templatePath)) << error.toStdString();
+
+    write_file(rtfPath, "{\\rtf1 hola}");
+    const QString unwritable = dir.filePath("missing-folder/voucher7.pdf");
+    error.clear();
+    EXPECT_FALSE(render_rtf_to_pdf(rtfPath, unwritable, &error, templatePath));
+    EXPECT_TRUE(error.contains(unwritable)) << error.toStdString();
+}
+
 // The source is absent, so rendering fails before there is anything to write, and the PDF already
 // at the target must keep its bytes.
 TEST(RenderRtfToPdf, KeepsAnEarlierPdfWhenRenderingFails) {
